The tests never open a closed table with a row limit that takes effect, so nothing pins what the limit does. Please cover a limit in lower-case letters on a filtered and sorted load, a limit larger than the number of matching rows, and limits that are not "TOP n". A malformed limit must load nothing and be treated as a failed load, because a silently ignored one would give a screen the wrong rows.

The openers of the facade take a filter and a row limit, and the limit is plain text. The table adapter documents its contract: "TOP n" in either case of letters, or an empty text, is accepted, and anything else is refused with `db::error` before any SQL is sent. The tests around these two places check filters, tag orders and a load that leaves no `cconsignee` cursor, but none of those checks depends on a limit. If another test passes one, it is probably to a table that is already open, where a limit has no effect. A limit that stops working would therefore go unnoticed.

For the accepted form I want data on which a wrong implementation gives a different answer. The rows are "a" for customer 1, then "c" and "b" for customer 2. With a filter on customer 2, `ORDER BY name` and "top 1", the cursor must hold one row, and that row must be "b". A limit applied before the filter would probably pick "a" and end up with no row, one applied before the sort would probably give "c", and an ignored limit would give two rows. Writing the limit in lower case covers the other half of the contract in the same load. After a close, "TOP 10" with the same filter must give both rows, since asking for more rows than exist is not an error. The test ends by checking that no box was shown and that `ended` is still 0.

For malformed input I use "TOP", "TOP x" and "LIMIT 1": a keyword without its number, a keyword with something that is not a number, and a different limit syntax. The last one matters because a backend could understand it if it were passed through. I leave out "TOP 0" and negative numbers, because the contract does not say clearly how they are read, and a test should not settle that by accident.

Each malformed limit gets its own `scripted_messages` and `facade_fixture` inside the loop. One shared fixture would be shorter, but `ended` and the boxes would then carry over from one limit to the next, and a limit that was quietly accepted could be harder to recognise. With fresh objects, each pass expects the same result: no `cconsignee` cursor, `ended` equal to 1 and at least one box. One consignee is stored first, so the missing cursor cannot be put down to an empty table.

The refusal is thrown as the same `db::error` as a failed statement, so it should take the same route through the facade; I rely on that for the `ended` check. I do not compare the text of the box, because its wording belongs to the failed-load handling and not to the limit. Only test cases are needed here, and the program keeps its present behaviour.

@@ -103,6 +103,29 @@
         // effect.
         f.ca->open_consignee(db::filter("where customer_id = ?", {Value(2)}));
         QCOMPARE(f.session.find("cconsignee")->get("name").as_text(), QString::fromUtf8("Második"));
+    }
+
+    void a_row_limit_counts_the_filtered_and_sorted_rows()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        facade_fixture f;
+        // The first row belongs to another customer and the other two are stored against their name
+        // order, so a limit applied before the filter or before the sort would not give "b".
+        f.consignee("a", 1);
+        f.consignee("c", 2);
+        f.consignee("b", 2);
+        f.ca->open_consignee(db::filter("where customer_id = ? ORDER BY name", {Value(2)}), "top 1");
+        auto *c = f.session.find("cconsignee");
+        QVERIFY2(c, m.boxes.empty() ? "no cursor" : qPrintable(m.boxes.back().text));
+        QCOMPARE(c->count(), 1);
+        QCOMPARE(c->get("name").as_text(), QStringLiteral("b"));
+        f.ca->close_consignee();
+        // A limit above the number of matching rows is no error: it gives them all.
+        f.ca->open_consignee(db::filter("where customer_id = ? ORDER BY name", {Value(2)}), "TOP 10");
+        QCOMPARE(f.session.find("cconsignee")->count(), 2);
+        QVERIFY(m.boxes.empty());
+        QCOMPARE(f.ended, 0);
     }
 
     void tags_and_orders_of_the_catalogue()
@@ -268,6 +291,21 @@
         f.ca->open_consignee();
         QCOMPARE(f.ended, 1);
         QVERIFY(!f.session.used("cconsignee"));
+    }
+
+    void a_malformed_row_limit_is_a_failed_load()
+    {
+        PAKRO_NEED_DATABASE();
+        // Each limit has a fixture of its own, so the counter and the boxes speak for it alone.
+        for (const char *limit : {"TOP", "TOP x", "LIMIT 1"}) {
+            test::scripted_messages m;
+            facade_fixture f;
+            f.consignee("a", 1);
+            f.ca->open_consignee({}, limit);
+            QVERIFY2(!f.session.used("cconsignee"), limit);
+            QVERIFY2(f.ended == 1, limit);
+            QVERIFY2(!m.boxes.empty(), limit);
+        }
     }
 
     void sql_services()
